A PO catalogue states its charset in the Content-Type line of its header, but the reader drops the header without looking at it. A file saved as, say, ISO-8859-2 therefore loads with no complaint, and its accented letters reach the player as garbage. We want such a catalogue to get an entry in the problem list that names the declared charset and gives the line of the header entry. Headers that declare UTF-8 or plain ASCII, hold the template's CHARSET placeholder or declare no charset stay quiet. The messages themselves must load as they do today.

When an entry is closed, `finish()` returns early for an empty id, a fuzzy flag or an empty text. The header is the entry with the empty id, so its text is thrown away at that point without being examined. That is right for the message table, because the header is no message. However, the header is also the one place where a PO file says how its bytes are encoded, and that statement is lost with it.

The reader does no conversion at this point: `e.text` is moved into `out_.messages` as it stands. The rest of the program works with UTF-8, as far as I know it; its tests pass Ukrainian text straight through `readPoCatalogue`, for instance. A catalogue in a single-byte charset therefore yields the expected keys with wrong texts. The mistake would first show on screen, far from the file that caused it.

Take a file whose first line is `msgid ""` and whose second is `msgstr "Content-Type: text/plain; charset=ISO-8859-2\n"`. Under the present lines, `e.id.empty()` is true, `finish()` returns, and nothing is noted for the header. With the check in place, the problem list gains `line 1: the header declares the charset "ISO-8859-2", but the texts are read as UTF-8`. If the second line says `charset=utf-8` instead, nothing is noted either before or after.

I considered converting the text to UTF-8 instead. That needs a table for every charset or a conversion library, which is far too much for a small reader, and translators' tools can save as UTF-8 anyway. Checking the bytes of each string for valid UTF-8 is another option, but it answers a different question. It would also miss a file whose wrong bytes happen to form valid sequences. The declaration is cheap to read and says directly what the translator's tool intended.

The result should be a note and not a refusal. The file's opening comment says that reading goes on after a fault, so that one mistake doesn't cost the whole catalogue. A wrong charset line may itself be the mistake, with the texts perfectly good UTF-8. So the messages still load, and `problem()` carries the warning to whoever reads the list. A caller that treats any problem as fatal will now reject such a file, and that seems the right outcome for it.

The call belongs just before the silent return and after the test for a missing msgstr. A header without a msgstr then gets only the existing complaint. I run the check even when the header is fuzzy, because the flag speaks of the translation's quality, while the charset concerns the bytes of the whole file. An entry with an empty id but a context is not the file's header, so I require both strings to be empty.

Finding the charset takes a little care. The header text consists of lines such as `Content-Type: text/plain; charset=UTF-8`, so I look for the field at the start of a line and then go through its parts between semicolons. Searching the whole text for `charset=` would be shorter, but another header field could contain that word by chance. Field names, the parameter name and charset names are compared without regard to case. The comparison covers ASCII letters only, so the locale has no say in it. A value in double quotes is legal in MIME, so one pair of quotes is taken off before comparing.

Some declarations other than UTF-8 must stay quiet. ASCII is a subset of UTF-8, so `ASCII` and `US-ASCII` are harmless. The spelling `UTF8` is common enough to accept. Template files carry the literal word `CHARSET` until someone fills it in, which declares nothing, so I treat it like a missing charset. Reporting it would add noise for catalogues that read correctly today.

The charset value comes from the file, so the message passes it through `printable()` and cuts it to 40 characters, which keeps the problem on one readable line. The line number is that of the header entry and not of the quoted line that holds the charset. The entry keeps only one line number, and a header is short enough that its start is a sufficient pointer. The opening comment should also mention the UTF-8 assumption, since the reader now acts on it.

Tests should pin down the ISO-8859-2 example with its line number, and also that a message after that header still loads. Headers with `UTF-8`, `utf-8`, `US-ASCII`, a quoted `UTF-8`, `CHARSET` and no Content-Type line should give no charset problem. A fuzzy header with a foreign charset should still be noted, whereas an entry with a context and an empty id should not. A `charset=` in some other header field should be ignored as well.

@@ -3,10 +3,12 @@
  * Keywords fill the entry in hand, and a line that is only a quoted string extends the string
  * `into_` points at. An entry is closed by a comment, by the next msgctxt or msgid, or by the end
  * of the text; a blank line does not close it. Faulty lines are noted with their number and
- * reading goes on, so one mistake doesn't cost the whole catalogue.
+ * reading goes on, so one mistake doesn't cost the whole catalogue. The texts are taken for UTF-8
+ * as they stand; a header that declares another charset is noted as a problem too.
  */
 #include "engine/text/po_catalogue.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace eng {
@@ -111,6 +113,50 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Folds ASCII letters only, so that the answer doesn't depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset named by the Content-Type line of a header's text; empty when there is none.
+std::string_view headerCharset(std::string_view header) {
+    constexpr std::string_view kField = "Content-Type:";
+    constexpr std::string_view kParameter = "charset=";
+    while (!header.empty()) {
+        std::size_t end = header.find('\n');
+        std::string_view line = trim(header.substr(0, end));
+        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+        if (!sameIgnoringCase(line.substr(0, kField.size()), kField)) continue;
+        line.remove_prefix(kField.size());
+        // The media type and its parameters stand between semicolons.
+        while (!line.empty()) {
+            std::size_t semicolon = line.find(';');
+            std::string_view part = trim(line.substr(0, semicolon));
+            line = semicolon == std::string_view::npos ? std::string_view()
+                                                       : line.substr(semicolon + 1);
+            if (!sameIgnoringCase(part.substr(0, kParameter.size()), kParameter)) continue;
+            std::string_view value = trim(part.substr(kParameter.size()));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return value;
+        }
+    }
+    return {};
+}
+
+// ASCII is a part of UTF-8, and CHARSET is the word a template holds until someone fills it in, so
+// it declares nothing.
+bool readsAsUtf8(std::string_view charset) {
+    if (charset.empty()) return true;
+    for (std::string_view name : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"})
+        if (sameIgnoringCase(charset, name)) return true;
+    return false;
 }
 
 class Reader {
@@ -210,6 +256,16 @@
         }
     }
 
+    // Nothing is converted, so texts in another charset would be shown as garbage. They are kept
+    // all the same, since the declaration itself may be the mistake.
+    void checkHeader(const Entry& header) {
+        std::string_view charset = headerCharset(header.text);
+        if (!readsAsUtf8(charset))
+            problem(header.line, "the header declares the charset \"" +
+                                     printable(charset.substr(0, 40)) +
+                                     "\", but the texts are read as UTF-8");
+    }
+
     // Ends the entry being read, if any (a flag or context read so far waits for its msgid).
     void finish() {
         // It points into `entry_`, which is about to be emptied; left set, a stray string would
@@ -225,6 +281,8 @@
         // reported.
         if (!e.hasText)
             return problem(e.line, "msgid \"" + e.id.substr(0, 60) + "\" has no msgstr");
+        // A fuzzy header is checked too: its charset is about the bytes of the whole file.
+        if (e.id.empty() && e.context.empty()) checkHeader(e);
         if (e.id.empty() || e.fuzzy || e.text.empty()) return; // header, unsure or untranslated
         // Context and id are joined by the byte 4, as gettext does, so the same id under two
         // contexts makes two messages. unquote() refuses that byte in a string, so the joint can't
